Hovering over the picture in the content type column of the item list shows no tooltip, so a user has to know the pictures to tell a link from HTML or formatted text. Show the kind of the item there, in the user's language, and tell e-mail addresses apart from other links. The reminder column's tooltip must stay as it is.

In `ItemModel::data`, the `Qt::ToolTipRole` case answers for one column: `colWithReminder` gets `reminderHint(row)`, and every other column gets an empty `QVariant`. The content type column therefore has no tooltip, although its cell is a picture whose meaning a user has to learn. Text, HTML and formatted text are separate kinds, and a theme's icons for them can look much alike. The record already holds what is needed, namely `ContentType` and, for links, `Caption`.

I add a small function in the anonymous namespace that maps an `ItemRecord` to an English name, and I pass the result through `Translate` in the tooltip case. A member function would need a declaration in the header, and the mapping uses nothing from the model except the record, so a free function fits better. Using the column's caption as the tooltip would be shorter, but it would say the same for every row. Looking names up by picture index in a table is also tempting, but values from `FirstOwnPicture` up are open-ended and links need a second test, so a `switch` is clearer.

Two cases need care. Links and e-mail addresses share `ctLink`, so the name depends on `IsEmailAddress(r.Caption)`, which is probably also how the picture is chosen; the tooltip and the picture should agree. Values from `FirstOwnPicture` up belong to files or images with a picture of their own, and the number alone does not say which of the two it is. I call them "File", which is also true of an image kept as a file. An unknown or negative value gets the same name, in line with the model's documented fallback to the file picture.

Take a row with `ContentType` 2. Today its content type cell returns an invalid `QVariant` for `Qt::ToolTipRole`; with the new branch it returns "Folder" when the language is English. A row with `ContentType` 9 goes from no tooltip to "File". A row with `ContentType` 4 gives "E-mail address" when its caption is a bare address and "Link" when the caption is a web address. The reminder column still reaches `reminderHint(row)`, and the remaining columns still return an empty `QVariant`, because the new branch returns only for `colContentType`.

`Translate` opens the language file on each call unless the language is English, which is acceptable for a tooltip because it is requested on hover and not while painting. A language file without these names gives the English text, so no translation has to be ready first. A test should pin down the name for each built-in kind, both outcomes for `ctLink`, and "File" for `FirstOwnPicture` and for a negative value. It should also check that the caption column still has no tooltip and that the reminder column keeps its hint.

@@ -16,6 +16,31 @@
 
 // The format of `ItemSize` in every view and in the footer.
 const QString SizeFormat = QStringLiteral(",0.00");
+
+// The name of an item's kind, before translation.
+QString contentKindName(const ItemRecord &r)
+{
+    switch (r.ContentType) {
+    case ctText:
+        return QStringLiteral("Text");
+    case ctFolder:
+        return QStringLiteral("Folder");
+    case ctImage:
+        return QStringLiteral("Image");
+    case ctLink:
+        // Links and e-mail addresses share their kind; the caption tells them apart.
+        return IsEmailAddress(r.Caption) ? QStringLiteral("E-mail address")
+                                         : QStringLiteral("Link");
+    case ctHtml:
+        return QStringLiteral("HTML text");
+    case ctRtf:
+        return QStringLiteral("Formatted text");
+    default:
+        break;
+    }
+    // Files, items with a picture of their own and, like their picture, unknown kinds.
+    return QStringLiteral("File");
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
     case Qt::DecorationRole:
         return decoration(row, column);
     case Qt::ToolTipRole:
+        if (column == colContentType)
+            return Translate(m_state, contentKindName(r));
         return column == colWithReminder ? QVariant(reminderHint(row)) : QVariant();
     case Qt::TextAlignmentRole:
         if (column == colItemSize)
